Some tests for files that fail to format do not show enough. The bracket test and the test for several files in one run never check that the failed input is unchanged, and nothing checks that bad.sql leaves no output. The last run of the several-files test would also pass if brelm exited with code 2 for a reason unrelated to bad.sql. These runs should be held to the same standard as the structural error cases: the failure is reported for the right files, no output appears and the input stays intact. brelm itself must not change.

The loop over the structural error cases states a rule for failed files: no output file is left behind, and the input is unchanged. It checks both on w.sql and w.out. The other tests with failing files follow this rule only in part. aslashchecksthebracketsoftheunit looks for u.out once, after its second run, and never reads u.sql again. thenextfilegoesonwithsoeoff checks neither bad.out nor the content of bad.sql, although bad.sql fails in both of its runs.

The weakest place is the second run in thenextfilegoesonwithsoeoff. It expects exit code 2 and no other.out, and it takes this as proof that the run stopped at bad.sql. Those two facts also hold if brelm gives up before it opens any file, for example because it rejects an argument with the same exit code. In that case run.err would hold some unrelated text, and the test would still pass. The missing output is evidence only once the test has also shown that bad.sql was read and failed.

I want the rule for failed files stated once and used by all three tests, so it belongs in the blocks fixture as a protected member, expectfailed. It takes the run, the input name, the text that was written and the output name. It looks for the "formatting failed because of errors." line for exactly that pair of files, checks that the output does not exist and compares the input with its text. Repeating these checks in each test would also work, but uneven repetition is how the gaps came about. The comment on the fixture says that it adds nothing to programtest, so that comment has to change too.

The exit code stays out of the helper. It describes the whole run, not one file: with -soe- the run formats good.sql successfully and still returns 2 because of bad.sql. The helper searches for the failure line anywhere in run.err for the same reason, since in that run the last line is about good.sql. Where a test already compares run.err in full, that comparison stays, so the search does not replace a stricter check.

Output names need some care. Both runs in the bracket test write to u.out, so a leftover file found at the end does not say which run made it. If the second run uses u2.out and the second run on bad.sql uses bad2.out, each absence check concerns one run only. The helper puts the input and output names in a SCOPED_TRACE, so a failure inside it identifies the run. The first message line of the -ifsib run names only u.sql, line 3 and col 19, so the new output name does not affect that expectation.

For the run that stops, the diagnostics for bad.sql should be the same as in the run with -soe-, because the input is the same. I keep them in one string, messages, and require the second run's run.err to begin with it. I compare only the beginning, because I have not confirmed whether brelm adds a remark about files it skips. I also require that "formatting is done" does not occur, which must hold if good.sql is never formatted. The present comment says "With -soe", but the command passes no such option, so it should say that -soe- is absent.

Take a run that exits with 2 and prints only a complaint about an option. Under the present lines the second half of thenextfilegoesonwithsoeoff passes, because run.exitcode is 2 and other.out does not exist. Under the new lines it fails twice: run.err does not start with "expected <nothing>", and it has no "bad.sql -> bad2.out" failure line. As a second example, suppose a failed run empties u.sql but reports the bracket problem correctly. The present bracket test can miss that if it happens in the last run, whereas the new one compares u.sql with "select f(a\n/\nselect 1 from dual;\n" after each run.

The expectations rest on behaviour that the tests already rely on: structural errors leave no output and keep the input. That this also holds for bad.sql under -soe- is an inference, but a strong one, because the failure line has the same wording there. No existing check is loosened, and programtest needs nothing new, since exists, readfile and brelm already cover what the helper and the tests call.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// Adds nothing to programtest; the tests use its file helpers and brelm.
-class blocks : public programtest {};
+// Adds to programtest the check that the tests share for a file that fails.
+class blocks : public programtest {
+protected:
+    // The run must say that input -> output failed, leave no output file behind and keep the
+    // input as it was, which is text. The exit code belongs to the whole run: the tests check it.
+    void expectfailed(const programresult& run, const std::string& input, const std::string& text,
+                      const std::string& output) {
+        const std::string files = input + " -> " + output;
+        // Names the files in failure output, so it is clear which run broke.
+        SCOPED_TRACE(files);
+        EXPECT_NE(run.err.find(files + " formatting failed because of errors.\n"), std::string::npos) << run.err;
+        EXPECT_FALSE(exists(output));
+        EXPECT_EQ(readfile(input), text);
+    }
+};
 
 // what labels the case in failure output. err holds the messages expected before the final
 // "formatting failed" line that every case shares.
@@ -29,16 +42,14 @@
         EXPECT_EQ(run.exitcode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err + "w.sql -> w.out formatting failed because of errors.\n");
-        // A file that fails leaves no output file behind, and its input is checked to be
-        // unchanged.
-        EXPECT_FALSE(exists("w.out"));
-        EXPECT_EQ(readfile("w.sql"), c.text);
+        expectfailed(run, "w.sql", c.text, "w.out");
     }
 }
 
 // A "/" that starts a line outside every block ends the unit: its brackets must balance.
 TEST_F(blocks, aslashchecksthebracketsoftheunit) {
-    writefile("u.sql", "select f(a\n/\nselect 1 from dual;\n");
+    const std::string text = "select f(a\n/\nselect 1 from dual;\n";
+    writefile("u.sql", text);
     programresult run = brelm({"-i", "u.sql", "-o", "u.out"});
     EXPECT_EQ(run.exitcode, 2);
     EXPECT_EQ(run.err,
@@ -46,15 +57,17 @@
               "Syntax error:Brackets are unbalanced, open brackets:1\n"
               "Last opening bracket starts at u.sql line 1 col 9\n"
               "u.sql -> u.out formatting failed because of errors.\n");
+    expectfailed(run, "u.sql", text, "u.out");
     // With -ifsib a "/" inside brackets ends nothing: the brackets are found open at the end.
-    run = brelm({"-i", "u.sql", "-o", "u.out", "-ifsib"});
+    run = brelm({"-i", "u.sql", "-o", "u2.out", "-ifsib"});
     EXPECT_EQ(run.exitcode, 2);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Bracket problem found at u.sql line 3 col 19");
-    EXPECT_FALSE(exists("u.out"));
+    expectfailed(run, "u.sql", text, "u2.out");
 }
 
 TEST_F(blocks, thenextfilegoesonwithsoeoff) {
-    writefile("bad.sql", "begin\n  null;\nend loop;\n");
+    const std::string bad = "begin\n  null;\nend loop;\n";
+    writefile("bad.sql", bad);
     writefile("good.sql", "begin\nnull;\n   end;\n");
     // With -soe- good.sql is still formatted after bad.sql fails, yet the exit code stays 2 from
     // the failed file.
@@ -62,16 +75,20 @@
     EXPECT_EQ(run.exitcode, 2);
     // The only open block is the begin, so the expected closer is shown as "<nothing>" when "end
     // loop" is met.
-    EXPECT_EQ(run.err,
-              "expected <nothing>\nat bad.sql line 3:'end <nothing>' not found but found 'end loop'\n"
-              "bad.sql line 1 begin \"begin\"\n"
-              "bad.sql -> bad.out formatting failed because of errors.\n"
-              "good.sql -> good.out formatting is done.\n");
+    const std::string messages =
+        "expected <nothing>\nat bad.sql line 3:'end <nothing>' not found but found 'end loop'\n"
+        "bad.sql line 1 begin \"begin\"\n";
+    EXPECT_EQ(run.err, messages + "bad.sql -> bad.out formatting failed because of errors.\n"
+                                  "good.sql -> good.out formatting is done.\n");
+    expectfailed(run, "bad.sql", bad, "bad.out");
     EXPECT_EQ(readfile("good.out"), "BEGIN\n  NULL;\nEND;\n");
-    // With -soe the run stops at the failed file.
-    run = brelm({"-i", "bad.sql", "-o", "bad.out", "-i", "good.sql", "-o", "other.out"});
+    // Without -soe- the run stops at the failed file, for the same error in bad.sql.
+    run = brelm({"-i", "bad.sql", "-o", "bad2.out", "-i", "good.sql", "-o", "other.out"});
     EXPECT_EQ(run.exitcode, 2);
-    // other.out not existing shows that good.sql was never processed after bad.sql failed.
+    EXPECT_EQ(run.err.substr(0, messages.size()), messages);
+    expectfailed(run, "bad.sql", bad, "bad2.out");
+    // No done line and no other.out show that good.sql was not formatted after bad.sql failed.
+    EXPECT_EQ(run.err.find("formatting is done"), std::string::npos) << run.err;
     EXPECT_FALSE(exists("other.out"));
 }
 
